`SimpleRasterTable::GetRows` accepts the row IDs only as an array held directly in the VARIANT. Automation callers often pass the same array by reference, either as a reference to the array or as a reference to a VARIANT that holds it, and they get E_INVALIDARG. `GetRows` should accept both forms and give the same cursor as for the array itself. Arrays of other element types stay refused.

`GetRows` compares `rowIDs.vt` with `VT_ARRAY | VT_I4` and returns E_INVALIDARG for anything else. That is a test of how the array is passed as well as of what it holds. Under automation conventions, a caller handing over a variable commonly sets VT_BYREF and stores a `SAFEARRAY**`, or passes `VT_BYREF | VT_VARIANT` with a pointer to the VARIANT that owns the array. The IDs are the same 32-bit integers in each case, so refusing them makes the caller unwrap the argument for no gain.

Take an array with the IDs 2 and 5. Held directly, its type is 0x2003 and the check lets it through. Passed by reference, the type is 0x6003, which differs from 0x2003, so the present code returns E_INVALIDARG. With the reference read through, 0x6003 loses the 0x4000 bit, `parray` receives what `pparray` points to, and the check sees 0x2003. A VARIANT reference has type 0x400C and is also refused today; following `pvarVal` first brings it to one of the other two cases.

I want to resolve the reference once, before the type check, and pass the resolved VARIANT on to `SetupRows`. Teaching both the check and `SetupRows` about every form would spread the same knowledge over two places. The platform's `VariantCopyInd` also reads references through, but it deep-copies the array and leaves a copy that has to be cleared on every return path. A shallow VARIANT is enough, because the array only has to live for the duration of the call. That relies on `SetupRows` keeping no pointer to the array in the cursor, which is probably so but worth confirming. The result borrows the caller's array, so nobody may call `VariantClear` on it, and the helper's comment should say so.

The order of the steps matters inside the helper. A referenced VARIANT may itself hold a reference to the array, so the VARIANT reference has to be followed before the array reference. `parray` and `pparray` share a union, so the target is read into a local before `parray` is written. A null `pparray` becomes a null `parray` under the plain type; that passes the type check and reaches `SetupRows`, the same route a directly passed null array takes today. A null `pvarVal` is not followed, so its type still fails the check. A second level of VARIANT reference is not followed either and remains E_INVALIDARG.

Arrays of other elements lose only the reference bit, so a referenced array of VARIANTs still does not equal `VT_ARRAY | VT_I4` and is refused as before. Direct arrays pass through the helper unchanged. A test should request the same IDs directly, through `pparray` and through `pvarVal`, including a VARIANT that refers to the array in turn, and expect equal rows from each cursor. It should also check that a referenced array of another element type gives E_INVALIDARG, and that the caller can still read and destroy its array after the call.

@@ -39,6 +39,23 @@
         return E_POINTER;
     *static_cast<void**>(out) = nullptr;
     return S_OK;
+}
+
+// Turns an array passed by reference into a VARIANT that holds the array directly; any other value
+// comes back with its type unchanged. Nothing is copied or counted: the array stays the caller's,
+// so the result must not be cleared.
+VARIANT ReadThroughReference(VARIANT value)
+{
+    // A referenced VARIANT may itself refer to the array, so this reference is followed first.
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        value = *value.pvarVal;
+    if ((value.vt & VT_BYREF) && (value.vt & VT_ARRAY)) {
+        // pparray and parray share their storage, so the target is read before it is replaced.
+        SAFEARRAY* array = value.pparray ? *value.pparray : nullptr;
+        value.vt = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+        value.parray = array;
+    }
+    return value;
 }
 
 }  // namespace
@@ -456,11 +473,14 @@
     return S_OK;
 }
 
+// The IDs are an array of 32-bit integers, given directly, by reference, or in a VARIANT given by
+// reference, as automation callers pass their variables.
 HRESULT SimpleRasterTable::GetRows(VARIANT rowIDs, VARIANT_BOOL, ICursor** cursor)
 {
     if (!cursor)
         return E_POINTER;
-    if (rowIDs.vt != (VT_ARRAY | VT_I4))
+    const VARIANT ids = ReadThroughReference(rowIDs);
+    if (ids.vt != (VT_ARRAY | VT_I4))
         return E_INVALIDARG;
     *cursor = nullptr;
     auto* made = new (std::nothrow) SimpleRasterTableCursor(this, m_rowCount);
@@ -468,7 +488,7 @@
         return E_OUTOFMEMORY;
     // Holds the cursor until Detach, so that a failed setup releases it on return.
     ComPtr<ICursor> owned = ComPtr<ICursor>::Adopt(made);
-    HRESULT hr = made->SetupRows(rowIDs);
+    HRESULT hr = made->SetupRows(ids);
     if (hr == S_OK)
         *cursor = owned.Detach();
     return hr;
